Encoding text to CP949 fails when a Hangul syllable arrives as separate conjoining jamo, the decomposed spelling that macOS file names and some pasted text use. The reader sees an ordinary syllable, CP949 has that syllable, and yet `EncodeCp949` returns nothing for the whole text. Modern syllables spelled this way should encode to the same bytes as their precomposed form, including a precomposed syllable without a final consonant that is followed by a separate one. Such text then decodes to the precomposed spelling. No other characters should be normalized, and jamo that form no modern syllable should still be refused.

`EncodeCp949` walks the text one `QChar` at a time, looks each unit up in `forms`, and returns `std::nullopt` at the first non-zero unit whose form is 0. That is right for a character CP949 does not have. It is wrong for a syllable that CP949 does have but that the text spells in two or three units, because the loop never looks at more than one unit.

Unicode gives every modern Hangul syllable two equivalent spellings. One is a single code point from U+AC00 on. The other is a leading consonant from U+1100, a vowel from U+1161 and optionally a trailing consonant from U+11A8. CP949 encodes whole syllables, and its stand-alone letters are the compatibility jamo around U+3131, so the conjoining jamo probably have no entry in the table. The table test should confirm that, because it is what guarantees that text which encodes today keeps its bytes.

Take 한 spelled U+1112 U+1161 U+11AB. Today the lookup of U+1112 gives 0 and the whole text yields `std::nullopt`, however much encodable text surrounds it. With composition, the leading index is 18, the vowel index 0 and the trailing index 3. The open syllable is U+AC00 + (18 * 21 + 0) * 28, which is U+D558, and the final adds 3 + 1, giving U+D55C. That is the precomposed 한, so the lookup and the bytes are the same as for the one-unit spelling.

The obvious alternative is to call `text.normalized(QString::NormalizationForm_C)` before the loop. I reject it because it does more than join jamo. The Korean character set contains duplicate hanja that Unicode keeps as compatibility ideographs, such as U+F900, and form C replaces those with the unified ideograph, here U+8C48. The bytes written would then belong to a different CP949 character, and a file that merely passes through a load and a save could change. Hangul composition is plain arithmetic, so doing only that part is small and leaves all other characters alone.

I put the composition in a helper that reads one character at a position and reports how many units it takes. This is the same shape as the decoding side, where a character comes back with its length and the loop advances by it. The encoding loop then needs an index instead of a range-based `for`, while its rule for U+0000, its refusal and the way it appends one or two bytes stay as they are. The existing `reserve` of two bytes per unit remains sufficient, because composing only lowers the number of characters written.

The helper also handles a mixed spelling: a precomposed syllable without a final, followed by a trailing consonant. U+AC00 U+11A8 is canonically equivalent to U+AC01. Today the first unit is accepted and the second is refused, assuming the jamo have no form. Since the trailing step works on the syllable found so far, whether it was composed or already precomposed, the one check covers both cases. It applies only when the syllable's index is a multiple of 28, so a syllable that already has a final never absorbs a second one.

Incomplete or archaic sequences must still fail. A leading consonant at the end of the text has no vowel after it, and the bounds check in the index helper treats that as no match, so the unit is looked up by itself as before. A lone vowel or a lone trailing consonant goes the same way. Archaic letters outside the 19, 21 and 27 modern ones are out of range and are never composed; if one follows an open syllable, the syllable is taken and the archaic letter is then looked up on its own.

Callers see one deliberate difference: encoding and then decoding a decomposed text gives back the precomposed spelling instead of failing at the encoding step. A search term typed in decomposed form can then probably match the stored bytes as well. The RTF writer's `FallbackOf` passes a single `QChar`, and one unit can never compose with anything, so it still gets what it gets now, including the `?` fallback.

A test should compare the encoding of U+1100 U+1161, of U+1112 U+1161 U+11AB and of U+AC00 U+11A8 with that of U+AC00, U+D55C and U+AC01. Better still, it can decompose all 11172 syllables and compare each with its precomposed encoding. It should also pin down that U+1100 alone and U+AC01 U+11A8 give no bytes, that two syllables in a row split correctly, and that U+F900 still encodes differently from U+8C48.

@@ -11,6 +11,18 @@
 // The byte form of every character: a byte, or lead << 8 | trail; 0 for none (U+0000 is its
 // own byte, handled before the lookup).
 using TCp949Forms = std::array<quint16, 65536>;
+
+// The modern conjoining letters of Hangul, and the syllables composed of them: Unicode orders
+// the syllables by leading consonant, then vowel, then trailing consonant, none coming first.
+constexpr char16_t FirstLeading = 0x1100;
+constexpr char16_t FirstVowel = 0x1161;
+constexpr char16_t FirstTrailing = 0x11A8;
+constexpr char16_t FirstSyllable = 0xAC00;
+constexpr int LeadingCount = 19;
+constexpr int VowelCount = 21;
+constexpr int TrailingCount = 27;
+constexpr int SyllablesPerVowel = TrailingCount + 1;
+constexpr int SyllableCount = LeadingCount * VowelCount * SyllablesPerVowel;
 
 const TCp949Forms& Cp949Forms()
 {
@@ -30,6 +42,39 @@
         return built;
     }();
     return *forms;
+}
+
+// Which of the count characters from first stands at a position; -1 for none of them, or past
+// the end.
+int IndexAt(QStringView text, qsizetype i, char16_t first, int count)
+{
+    const int index = i < text.size() ? text[i].unicode() - first : -1;
+    return index < count ? qMax(index, -1) : -1;
+}
+
+// One character to encode, and how many units of the text it takes.
+struct TTextCharacter {
+    char16_t unit;
+    int length;
+};
+
+// The unit at a position, or the whole syllable when its conjoining letters start there.
+TTextCharacter TextCharacterAt(QStringView text, qsizetype i)
+{
+    TTextCharacter c{text[i].unicode(), 1};
+    const int leading = IndexAt(text, i, FirstLeading, LeadingCount);
+    const int vowel = IndexAt(text, i + 1, FirstVowel, VowelCount);
+    if (leading >= 0 && vowel >= 0)
+        c = {char16_t(FirstSyllable + (leading * VowelCount + vowel) * SyllablesPerVowel), 2};
+
+    // A syllable without a trailing consonant takes the one after it, precomposed or not.
+    const int syllable = c.unit - FirstSyllable;
+    if (syllable >= 0 && syllable < SyllableCount && syllable % SyllablesPerVowel == 0) {
+        const int trailing = IndexAt(text, i + c.length, FirstTrailing, TrailingCount);
+        if (trailing >= 0)
+            c = {char16_t(c.unit + trailing + 1), c.length + 1};
+    }
+    return c;
 }
 
 } // namespace
@@ -64,19 +109,23 @@
     return out;
 }
 
+// A syllable spelled in conjoining letters is written as the precomposed one. Nothing else is
+// normalized: that would merge hanja which CP949 keeps apart.
 std::optional<QByteArray> EncodeCp949(QStringView text)
 {
     const TCp949Forms& forms = Cp949Forms();
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        const quint16 form = unit == 0 ? 0 : forms[unit];
-        if (unit != 0 && form == 0)
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const TTextCharacter c = TextCharacterAt(text, i);
+        const quint16 form = c.unit == 0 ? 0 : forms[c.unit];
+        if (c.unit != 0 && form == 0)
             return std::nullopt;
         if (form > 0xFF)
             bytes.append(char(form >> 8));
         bytes.append(char(form & 0xFF));
+        i += c.length;
     }
     return bytes;
 }
